The "Edit Team" tests cover edits that end in SAVE, but not abandoned ones. No case presses Cancel, or Escape or close while editing, so lost restores or a stray write would go unnoticed. The browse-mode check steps a percentage that is already 100, so it passes even if the arrows are live. The selection check saves only the first team. Please cover leaving edit mode without saving, check the step rules for the linked and the independent percentages, and make the browse-mode, declined-save and selection checks able to fail. Keep the existing checks.

The editor has two modes, and an edit can end in two ways: SAVE through `kEdit`, or Cancel. The constants line declares `kCancel = 3` next to `kEdit`, but of the two the cases only ever click `kEdit`. Half of the edit mode contract is therefore untested. A Cancel that leaves the stepped numbers on screen, or that writes the file, would pass today.

The browse-mode check in `LinkedStepsStopAtTheirEnds` has a quieter problem. The team is set up with `quoziDefence = 100`, and the only step made before EDIT is control 372 upwards. The same test later makes that step in edit mode with the comment "Q = 100 up: nothing". The browse step therefore cannot tell a disabled arrow from a live one, because the result is 100 in both cases.

Concretely, suppose the arrows were live in browse mode. Under the present lines, stepping 372 up leaves 365 at "100", and the test goes on. If I also step 359, 361 and 363 up, live arrows would turn adaptive 0 into 1, jailbreak run 40 into 41 and run 98 into 99. Comparing all seven boxes with 100, 0, 0, 40, 70, 98, 2 then fails as it should. With disabled arrows nothing moves, which is what the existing comment promises.

Several cases now need to compare all seven value boxes, so I want one fixture helper for it. `ImportedTeamShowsDefaultsAndPlays` already holds the id-to-box table, with 365 to 371 in the same order as the members of `TeamPercentages`. I move that table into `ExpectBoxes`, which takes a `TeamPercentages`. The import case keeps its literal numbers 100, 0, 0, 100, 100, 50, 50. Passing a default-constructed struct would be shorter, but then the expectation would follow any change to the struct's defaults, and that would weaken the check.

The sample team's own values, 50, 20, 30, 40, 70, 35, 65, come up repeatedly, so they get a constant next to the control ids. They are written out rather than computed from the sample header. A mistake in which header field goes to which box should show up as a wrong number, not cancel itself out.

The Cancel case has to touch different kinds of controls, because each kind may be restored by different code. It types a new city, steps a linked defence value, a split value and a run value, and picks the dark skin through the colour dialog. Before Cancel it checks that the changes are really on screen, for instance "21" in 366 and "42" in 368. Otherwise a step that did nothing would make the restore check meaningless.

After Cancel I expect browse mode, the sample's seven numbers, the city text and swatch colour noted before the edit, and unchanged bytes in both the team file and its helmet picture. The city and the swatch are compared with what the dialog showed earlier. That states the rule directly and does not depend on when typed text is turned to upper case, which I would otherwise have to check.

Restoring the screen is not quite enough, because the editor keeps a working copy of the team while editing. If Cancel reset the controls but left the working copy stale, the next SAVE could write the abandoned values. So the case edits again, steps 361 once and saves. The file's header must then equal the sample header with only `jailbreakRunDefence` changed to 41. A leftover from the cancelled edit would give 43 there, or a wrong city or skin elsewhere in the header.

Escape and the window's close button belong to the same subject. The dialog's contract says that both do nothing while editing. I send Escape, call `close()`, and then expect the dialog to be visible, still editing and still showing "41". After Cancel, Escape must hide it. That last check matters, because a `reject()` that always did nothing would satisfy the first half. I check visibility rather than the return value of `close()`, since visibility is what the user experiences.

The step rules are better tested directly on `StepPercentage` than through the dialog, since it is a plain function and every box can be covered cheaply. The existing case covers values that do not add up to 100. The ordinary case, where they do, needs its own checks. For the three defence values I assert that the stepped one moves by one, that the sum stays 100 and that the other four values stand still. I do not assert which partner gives way when both could, because the declared rule fixes only the sum.

Run and pass have a single partner each, so the exact result is known. From 35 and 65, run up gives 36 and 64, and pass down gives the same pair. At 100 and 0, run up and pass down both change nothing, and the mirrored end behaves likewise. The two jailbreak split values step alone. The rule that a delta below 1 steps down and anything else steps up means that 0 is a step down and 7 is a single step up, so both belong in the table.

In the declined-save case, the present lines check that the other program's bytes survive and that the button still reads "SAVE". They do not look at the user's work at that moment. I add that the dialog is still editing and that 368 still shows "41", because answering No must not cost the user the edit. The later checks would catch a loss only after the failed write, where the cause is harder to read.

`SaveKeepsTheSavedTeamSelected` saves only the team at index 0. An editor that jumped back to the first entry after every save would pass it. Selecting index 1 first makes the check meaningful. The second file holds a team of the same name and starts at 40, so the boxes must show the sample's values and not the first team's 39. Two steps up and SAVE must give 42 in the second file, leave 39 in the first and keep index 1. A cancelled step afterwards must also stay on index 1 and show "42", the value just saved rather than the one first loaded.

One assumption here is that setting the combo box index in code shows the team, as a user's choice does. The fixture's `Open()` already relies on this, so it is probably safe. I considered replacing the numeric ids with names throughout, but that would touch nearly every case without checking anything more. The new cases keep the present style of numbers with short comments, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // "Edit Team": listing, browse and edit mode, the linked steps, the play and
-// colour slots, and saves that keep what the user did not change.
+// colour slots, cancelled edits, and saves that keep what the user did not
+// change.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
 using testing::Shown;
 
 constexpr int kEdit = 259, kCancel = 3;
+// What the seven value boxes show for SampleTeam().
+constexpr TeamPercentages kSampleBoxes{50, 20, 30, 40, 70, 35, 65};
 
 class TeamEditorTest : public ::testing::Test {
  protected:
@@ -39,6 +42,15 @@
     return dialog;
   }
 
+  // Checks all seven value boxes.
+  static void ExpectBoxes(const QWidget* dialog, const TeamPercentages& expected) {
+    const std::pair<int, int> boxes[] = {{365, expected.quozi},        {366, expected.adaptive},
+                                         {367, expected.jailbreak},    {368, expected.jailbreakRun},
+                                         {369, expected.jailbreakPass}, {370, expected.run},
+                                         {371, expected.pass}};
+    for (auto [id, value] : boxes) EXPECT_EQ(Shown(dialog, id), std::to_string(value)) << id;
+  }
+
   void Step(const QWidget* dialog, int upDown, int delta, int times = 1) {
     for (int i = 0; i < times; ++i) Control<CUpDown>(dialog, upDown)->Step(delta);
   }
@@ -53,9 +65,7 @@
   team.header.passPlays34 = 0x62;
   testing::WriteBytes(league_ / "MPD0.dat", league::FormatTeamRecord(team, league::TeamLineForm::kImport).value());
   auto dialog = Open();
-  const std::pair<int, const char*> boxes[] = {{365, "100"}, {366, "0"}, {367, "0"}, {368, "100"},
-                                               {369, "100"}, {370, "50"}, {371, "50"}};
-  for (auto [id, text] : boxes) EXPECT_EQ(Shown(dialog.get(), id), text) << id;
+  ExpectBoxes(dialog.get(), {100, 0, 0, 100, 100, 50, 50});
   EXPECT_FALSE(Control<QCheckBox>(dialog.get(), 319)->isChecked());
   const std::pair<int, int> playSlots[] = {{252, 328}, {257, 303}, {258, 307}};
   for (auto [id, picture] : playSlots) EXPECT_EQ(Control<QWidget>(dialog.get(), id)->property("pictureId"), picture) << id;
@@ -71,7 +81,9 @@
   team.header.formation = 7;  // none of the three: no formation shown, and the value stays
   const fs::path path = testing::WriteTeam(league_.path(), "MPD0.dat", team);
   auto dialog = Open();
-  Step(dialog.get(), 372, 1);  // browse mode: the up-downs do nothing
+  // Browse mode: the up-downs do nothing, not even those with room to step.
+  for (int upDown : {372, 359, 361, 363}) Step(dialog.get(), upDown, 1);
+  ExpectBoxes(dialog.get(), {100, 0, 0, 40, 70, 98, 2});
   EXPECT_EQ(Shown(dialog.get(), kEdit), "EDIT");
   Click(dialog.get(), kEdit);
   Step(dialog.get(), 363, 1, 3);  // "Run %" up past 100
@@ -89,7 +101,12 @@
   const league::TeamHeader saved = league::ReadTeamLineFile(path).value();
   EXPECT_EQ(saved.formation, 7);
   EXPECT_EQ(saved.runPercent, 100);
+  EXPECT_EQ(saved.passPercent, 0);
+  EXPECT_EQ(saved.quoziDefence, 99);
   EXPECT_EQ(saved.adaptiveDefence, 1);
+  EXPECT_EQ(saved.jailbreakDefence, 0);
+  EXPECT_FALSE(dialog->Editing());
+  ExpectBoxes(dialog.get(), {99, 1, 0, 40, 70, 100, 0});
 }
 
 // Three linked values that do not add up to 100 (a file written elsewhere)
@@ -102,6 +119,69 @@
   values.quozi = 100, values.adaptive = 100, values.jailbreak = 100;
   StepPercentage(values, PercentBox::kJailbreak, -1);
   EXPECT_EQ(std::tuple(values.quozi, values.adaptive, values.jailbreak), std::tuple(100, 100, 99));
+}
+
+TeamPercentages Stepped(TeamPercentages values, PercentBox box, int delta) {
+  StepPercentage(values, box, delta);
+  return values;
+}
+
+// A step of one of the three linked defence values keeps their sum at 100 and
+// moves none of the other four values.
+TEST(PercentSteps, DefenceValuesKeepTheirSum) {
+  const std::pair<PercentBox, int TeamPercentages::*> linked[] = {
+      {PercentBox::kQuozi, &TeamPercentages::quozi},
+      {PercentBox::kAdaptive, &TeamPercentages::adaptive},
+      {PercentBox::kJailbreak, &TeamPercentages::jailbreak}};
+  for (auto [box, value] : linked) {
+    for (int delta : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "box " << static_cast<int>(box) << ", delta " << delta);
+      const TeamPercentages after = Stepped(kSampleBoxes, box, delta);
+      EXPECT_EQ(after.*value, kSampleBoxes.*value + delta);
+      EXPECT_EQ(after.quozi + after.adaptive + after.jailbreak, 100);
+      EXPECT_EQ(std::tuple(after.jailbreakRun, after.jailbreakPass, after.run, after.pass),
+                std::tuple(40, 70, 35, 65));
+    }
+  }
+}
+
+TEST(PercentSteps, RunAndPassMoveAgainstEachOther) {
+  TeamPercentages moreRun = kSampleBoxes, morePass = kSampleBoxes;
+  moreRun.run = 36, moreRun.pass = 64;
+  morePass.run = 34, morePass.pass = 66;
+  EXPECT_EQ(Stepped(kSampleBoxes, PercentBox::kRun, 1), moreRun);
+  EXPECT_EQ(Stepped(kSampleBoxes, PercentBox::kPass, -1), moreRun);
+  EXPECT_EQ(Stepped(kSampleBoxes, PercentBox::kPass, 1), morePass);
+  EXPECT_EQ(Stepped(kSampleBoxes, PercentBox::kRun, -1), morePass);
+
+  TeamPercentages end = kSampleBoxes;
+  end.run = 100, end.pass = 0;
+  EXPECT_EQ(Stepped(end, PercentBox::kRun, 1), end);
+  EXPECT_EQ(Stepped(end, PercentBox::kPass, -1), end);
+  end.run = 0, end.pass = 100;
+  EXPECT_EQ(Stepped(end, PercentBox::kRun, -1), end);
+  EXPECT_EQ(Stepped(end, PercentBox::kPass, 1), end);
+}
+
+// The two jailbreak split values step alone, by one whatever the size of the
+// delta; a delta of 0 steps down.
+TEST(PercentSteps, SplitValuesStepAlone) {
+  const std::pair<PercentBox, int TeamPercentages::*> split[] = {
+      {PercentBox::kJailbreakRun, &TeamPercentages::jailbreakRun},
+      {PercentBox::kJailbreakPass, &TeamPercentages::jailbreakPass}};
+  const std::pair<int, int> deltas[] = {{1, 1}, {7, 1}, {0, -1}, {-1, -1}, {-7, -1}};
+  for (auto [box, value] : split) {
+    for (auto [delta, change] : deltas) {
+      TeamPercentages expected = kSampleBoxes;
+      expected.*value += change;
+      EXPECT_EQ(Stepped(kSampleBoxes, box, delta), expected) << static_cast<int>(box) << ", delta " << delta;
+    }
+    TeamPercentages end = kSampleBoxes;
+    end.*value = 100;
+    EXPECT_EQ(Stepped(end, box, 1), end) << static_cast<int>(box);
+    end.*value = 0;
+    EXPECT_EQ(Stepped(end, box, -1), end) << static_cast<int>(box);
+  }
 }
 
 // Odd but readable bytes (a number written "007", LF line ends, fields past
@@ -134,6 +214,69 @@
   EXPECT_EQ(Control<QComboBox>(dialog.get(), 231)->currentText(), "MAPLETON OTTERS");
 }
 
+// Cancel puts the edited controls back and writes nothing; the next edit
+// starts from the file's values, not from the abandoned ones.
+TEST_F(TeamEditorTest, CancelDropsTheEdits) {
+  const league::TeamRecord team = testing::SampleTeam();
+  const fs::path path = testing::WriteTeam(league_.path(), "MPD0.dat", team);
+  ASSERT_TRUE(frontend::WriteHelmetPicture(path, team.header, NesColorToRgb));
+  const fs::path helmet = frontend::HelmetPicturePath(path);
+  const std::string teamBytes = testing::ReadBytes(path), helmetBytes = testing::ReadBytes(helmet);
+  auto dialog = Open();
+  auto* skin = Control<PictureButton>(dialog.get(), 266);
+  const std::string cityBefore = Shown(dialog.get(), 232);
+  const QRgb skinBefore = SwatchColour(skin);
+
+  Click(dialog.get(), kEdit);
+  testing::Type(dialog.get(), 232, "mapleton");
+  Step(dialog.get(), 359, 1);
+  Step(dialog.get(), 361, 1, 2);
+  Step(dialog.get(), 363, -1);
+  testing::OnNextModal([](QWidget* colours) {
+    Click(colours, 223);  // dark
+    Click(colours, 1);    // SAVE
+  });
+  Click(dialog.get(), 266);
+  EXPECT_EQ(Shown(dialog.get(), 366), "21");
+  EXPECT_EQ(Shown(dialog.get(), 368), "42");
+  EXPECT_EQ(Shown(dialog.get(), 370), "34");
+  EXPECT_EQ(SwatchColour(skin), NesColorToRgb(0x0F) & 0xFFFFFF);
+
+  Click(dialog.get(), kCancel);
+  EXPECT_FALSE(dialog->Editing());
+  EXPECT_EQ(Shown(dialog.get(), kEdit), "EDIT");
+  ExpectBoxes(dialog.get(), kSampleBoxes);
+  EXPECT_EQ(Shown(dialog.get(), 232), cityBefore);
+  EXPECT_EQ(SwatchColour(skin), skinBefore);
+  EXPECT_EQ(testing::ReadBytes(path), teamBytes);
+  EXPECT_EQ(testing::ReadBytes(helmet), helmetBytes);
+
+  Click(dialog.get(), kEdit);
+  Step(dialog.get(), 361, 1);
+  Click(dialog.get(), kEdit);  // SAVE
+  league::TeamHeader expected = team.header;
+  expected.jailbreakRunDefence = 41;
+  EXPECT_TRUE(league::ReadTeamLineFile(path).value() == expected);
+}
+
+// Escape and the window's close button do nothing until the edit has ended.
+TEST_F(TeamEditorTest, EscapeAndCloseDoNotEndAnEdit) {
+  testing::WriteTeam(league_.path(), "MPD0.dat", testing::SampleTeam());
+  auto dialog = Open();
+  Click(dialog.get(), kEdit);
+  Step(dialog.get(), 361, 1);
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(dialog->Editing());
+  EXPECT_EQ(Shown(dialog.get(), 368), "41");
+
+  Click(dialog.get(), kCancel);
+  EXPECT_TRUE(dialog->isVisible());
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
+  EXPECT_FALSE(dialog->isVisible());
+}
+
 // A file changed by another program is not overwritten without asking; a
 // failed write keeps the old file and the edits.
 TEST_F(TeamEditorTest, SaveAsksBeforeReplacingAndKeepsOldFileOnFailure) {
@@ -150,6 +293,8 @@
             "MPD0.dat was changed by another program since it was loaded.\n\nReplace it with your changes?");
   EXPECT_EQ(testing::ReadBytes(path), theirs);
   EXPECT_EQ(Shown(dialog.get(), kEdit), "SAVE");
+  EXPECT_TRUE(dialog->Editing());
+  EXPECT_EQ(Shown(dialog.get(), 368), "41");
 
   {
     testing::FileSizeLimit diskFull(64);  // the new file cannot be written
@@ -228,7 +373,7 @@
 // After a save the saved team stays shown, not the next one of the same name.
 TEST_F(TeamEditorTest, SaveKeepsTheSavedTeamSelected) {
   const fs::path first = testing::WriteTeam(league_.path(), "MPD0.dat", testing::SampleTeam());
-  testing::WriteTeam(league_.path(), "MPD1.dat", testing::SampleTeam());
+  const fs::path second = testing::WriteTeam(league_.path(), "MPD1.dat", testing::SampleTeam());
   auto dialog = Open();
   Click(dialog.get(), kEdit);
   Step(dialog.get(), 361, -1);
@@ -236,6 +381,23 @@
   EXPECT_EQ(league::ReadTeamLineFile(first).value().jailbreakRunDefence, 39);
   EXPECT_EQ(Control<QComboBox>(dialog.get(), 231)->currentIndex(), 0);
   EXPECT_EQ(Shown(dialog.get(), 368), "39");
+
+  // The second team stays selected too, after a save and after Cancel.
+  auto* teams = Control<QComboBox>(dialog.get(), 231);
+  teams->setCurrentIndex(1);
+  ExpectBoxes(dialog.get(), kSampleBoxes);
+  Click(dialog.get(), kEdit);
+  Step(dialog.get(), 361, 1, 2);
+  Click(dialog.get(), kEdit);
+  EXPECT_EQ(league::ReadTeamLineFile(second).value().jailbreakRunDefence, 42);
+  EXPECT_EQ(league::ReadTeamLineFile(first).value().jailbreakRunDefence, 39);
+  EXPECT_EQ(teams->currentIndex(), 1);
+  EXPECT_EQ(Shown(dialog.get(), 368), "42");
+  Click(dialog.get(), kEdit);
+  Step(dialog.get(), 361, -1);
+  Click(dialog.get(), kCancel);
+  EXPECT_EQ(teams->currentIndex(), 1);
+  EXPECT_EQ(Shown(dialog.get(), 368), "42");
 }
 
 TEST_F(TeamEditorTest, TwoThousandTeamsAreListedWithOneMessage) {
